The wreck effects ignore whether an object is switched off. A vehicle that has already been wrecked can be wrecked again, by a second report or by a ramming, which gives a second explosion, more debris and another console line. Parts hidden inside the debris have a similar problem: whatever hangs under a switched-off part becomes visible when the debris breaks up.

An object that is switched off should be left alone until it is switched on again, and it should already be off when its explosion appears. Switched-off parts beneath the debris root should stay hidden and attached.

Both entry points, `show_damgaecar` and `onCollisionEnter`, accept an object when `alive` says so, and `alive` only asks whether the pointer is set and `destroyed()` is false. That is a weaker question than the one that matters here, which is whether the object can still be wrecked. The two answers differ for every row of the wreck table.

For a row with `removed` set, `wreck` calls `destroy(colinfo)`, but the engine only marks an object as destroyed at the end of the frame. Until then `alive` stays true, so a second report in the same frame passes the check and runs `wreck` from the top. For the traffic car the window is much longer. Its row only switches the object off, so it stays alive indefinitely and any later report wrecks an invisible car.

Take a traffic car at (4, 0, 10) that is reported through `show_damgaecar` and whose contact with the control object is delivered later in the same frame. Under the present lines the console gets "3" and then "1", and two explosion copies and two sets of debris appear at (4, 0, 10). With an activity check the first call logs "3" and switches the car off, and the collision then finds it off and does nothing. An object tagged "Enemy" that is reported twice in one frame goes from two "2" lines to one.

This order of events is quite possible, because the engine delivers the collision events of a physics step after the step has run. A contact can therefore reach `onCollisionEnter` for a car that an earlier event has already wrecked. `DamageManager123` passes its own object to `show_damgaecar`, so two fatal hits in one frame could probably report the same object twice as well.

The state I need already exists, since `wreck` always switches its object off. I could keep a list of wrecked objects instead, but that needs a new member and safe handling of pointers to objects that are later freed. It would also get a traffic car wrong if other code switches it back on for reuse, because the list would still call it wrecked. The active flag handles that case without extra work: a car that is on again can be wrecked again.

I read `activeInHierarchy()` for this check, not `activeSelf()`. An object whose parent has been switched off is out of the scene just as much, and an explosion at its position would come from nothing the player can see. Both entry points should share one small predicate, `inPlay`, which keeps the null and destroyed checks by calling `alive` first, so reading the flag or the tag afterwards is safe.

The guard is only reliable if the flag changes early enough. At present `wreck` instantiates the explosion before it calls `setActive(false)`. A new copy may run its creation steps inside `instantiate`, so an explosion that deals damage at that moment could report the same object while it is still on, and one wreck would nest inside another. I therefore switch the object off right after copying its position and rotation, before anything is spawned. The one visible consequence is that the object's disable steps now run before the explosion exists. The console line, the queued destroy and the debris keep their order relative to each other.

The debris side goes wrong for the same reason, because `scatter` collects children without looking at their active flag and then detaches every piece to the scene root. A switched-off part keeps its own flag and stays hidden, but its children were hidden only through that parent. Once `setParent(nullptr, true)` has run on them, nothing hides them any more, and they fly off in plain view.

As an example, take a debris root with a wheel that is on and a group that is off, where the group holds a plate whose own flag is on. The present loop collects four pieces, and the plate becomes visible as soon as it is detached. If the loop passes over the group, it never reaches the plate, so the list holds only the root and the wheel. The group stays under the root, keeps the plate hidden, and should go away when the root's timed destroy runs.

Here the right flag is `activeSelf()`, the opposite of the choice for the wrecked object. If the debris template itself is kept switched off, all children of its copy are inactive in the hierarchy, and testing that would drop pieces that fly today. Testing each child's own flag keeps them, and the root is always the first piece, whatever its flag says. Since the two rules read different flags for different reasons, I put the selection in its own function, `loosePieces`, next to `inPlay`. `scatter` is then left with detaching, pushing and timing the removal.

Skipping hidden parts also means fewer random numbers are drawn. Each piece draws two values for its sideways push, so the example above goes from eight draws to four. A seeded run whose debris contains hidden parts will therefore see different numbers afterwards. Debris without switched-off parts gives the same pieces in the same level-by-level order, so its draws do not change.

A test should report one "Enemy" twice within a frame and expect a single "2", one explosion copy and one set of debris. A second should wreck a traffic car, report it again while it is off and expect nothing, then switch it on and expect another wreck. A third should use debris with a switched-off group holding an active child, and check that the child stays under the group and is not active in the hierarchy. An explosion whose creation step reports the same object would pin down the early switch-off.

@@ -3,6 +3,10 @@
  * both pick a row of the wreck table and hand it to wreck, which spawns the effects and passes the
  * debris copy to scatter. validate walks the same table, so a new row is checked without further
  * code.
+ *
+ * The active flag decides what takes part. An object that is switched off has been wrecked already
+ * or is out of play, so neither entry point wrecks it. A part below the debris root that is
+ * switched off stays hidden on the part that carries it.
  */
 #include "combat/RocketColisionChecker.h"
 
@@ -54,6 +58,31 @@
     return nullptr;
 }
 
+// True for an object that can still be wrecked. alive() alone is not enough: a removed object
+// counts as alive until the end of the frame, and a traffic car is only switched off, so a second
+// report would wreck either of them again. The flag of the whole hierarchy is read, so an object
+// that went off with its parent is left alone too. One that is switched on again can be wrecked
+// again.
+bool inPlay(const SceneObject* o) {
+    return alive(o) && o->activeInHierarchy();
+}
+
+// The parts of a debris copy that fly on their own, the root first, then level by level.
+std::vector<SceneObject*> loosePieces(SceneObject* root) {
+    std::vector<SceneObject*> pieces{root};
+    // The list grows during the walk. An index is used because push_back may move the storage and
+    // break iterators. A root with two children, one of which has a child, gives four pieces.
+    //
+    // A child that is switched off is passed over with everything below it. If its own children
+    // were detached, they would lose the parent that hides them and show up in the air. Only the
+    // child's own flag is read: below a root that is itself off, every child is inactive in the
+    // hierarchy, and none would be left to fly.
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (SceneObject* ch : pieces[i]->children())
+            if (ch->activeSelf()) pieces.push_back(ch);
+    return pieces;
+}
+
 }  // namespace
 
 // Returns the first problem only, and an empty string when every reference is set. With dummyCar
@@ -75,29 +104,35 @@
                 if (!s->clip.empty()) audio.clip(s->clip);
 }
 
-// Null or destroyed objects and tags without a row are ignored.
+// Null, destroyed or switched-off objects and tags without a row are ignored. When two hits are
+// fatal in one frame, the second report finds the object switched off and does nothing.
 void RocketColisionChecker::show_damgaecar(SceneObject* colinfo) {
-    if (!alive(colinfo)) return;
+    if (!inPlay(colinfo)) return;
     if (const WreckRow* row = rowFor(colinfo->tag())) wreck(colinfo, *row, row->line);
 }
 
 void RocketColisionChecker::onCollisionEnter(const Collision& c) {
     // Uses the traffic car's row but logs "1" in place of the row's "3", which tells a ramming
     // from a reported wreck.
-    if (alive(c.other) && c.other->compareTag(kTrafficCar)) wreck(c.other, *rowFor(kTrafficCar), "1");
+    // The events of a physics step arrive after the step, so the car may have been wrecked by an
+    // earlier one; it is switched off then, and this contact no longer counts.
+    if (!inPlay(c.other) || !c.other->compareTag(kTrafficCar)) return;
+    wreck(c.other, *rowFor(kTrafficCar), "1");
 }
 
 void RocketColisionChecker::wreck(SceneObject* colinfo, const WreckRow& row, std::string_view line) {
-    // The place and rotation are copied first, as the object is switched off and perhaps destroyed
-    // before the debris needs them.
+    // The place and rotation are copied first, as the effects need them after the object is
+    // switched off and perhaps destroyed.
     const Vec3 position = colinfo->position();
     const Quat rotation = colinfo->rotation();
+    // Switched off before anything is spawned, even when it is destroyed below. This is what marks
+    // it as wrecked: a copy may run its creation steps inside instantiate, and an explosion that
+    // deals damage there could otherwise report the same object again. It also takes the object out
+    // of the way before the debris appears in the same spot.
+    colinfo->setActive(false);
     // Unlike a projectile's effect, nothing else would ever remove the explosion copy.
     if (SceneObject* boom = required(bulletCarExplosion, *this, "bulletCarExplosion"))
         if (SceneObject* copy = instantiate(boom, position, Quat::identity())) destroy(copy, kExplosionLife);
-    // Switched off at once, even when it is destroyed below, so it is out of the way before the
-    // debris appears in the same spot.
-    colinfo->setActive(false);
     logInfo("{}", line);
     if (row.removed) destroy(colinfo);
     if (SceneObject* debris = required(this->*row.debris, *this, row.debrisField))
@@ -105,12 +140,8 @@
 }
 
 void RocketColisionChecker::scatter(SceneObject* debris) {
-    std::vector<SceneObject*> pieces{debris};
-    // Collects the whole tree, level by level, while the list grows. An index is used because
-    // push_back may move the storage and break iterators. A root with two children, one of which
-    // has a child, gives four pieces.
-    for (size_t i = 0; i < pieces.size(); ++i)
-        for (SceneObject* ch : pieces[i]->children()) pieces.push_back(ch);
+    // Switched-off parts are not in the list; they stay attached and hidden.
+    const std::vector<SceneObject*> pieces = loosePieces(debris);
     // Every piece flies on its own: loose first, then each gets its body and its push.
     for (SceneObject* p : pieces) p->setParent(nullptr, true);
     Engine& e = engine();
